The preferences dialog tests spell out the same routines more than once. The loop that shows the dialog in the light and dark palettes, saves a picture and checks the layout exists twice. The Tab and Shift+Tab walks are two copies of one bounded loop. The layout messages have also drifted apart: one names the page but not the palette, the other names neither. Each routine should be written once, and a layout failure should say which page and which palette it concerns. Picture names, the checks made and the order of steps must stay as they are.

Three routines in these tests are written out by hand in two places each. The first is the palette loop: for `false` and then `true` it installs a `ScopedPalette`, builds a `CDialogPreferences` on `m_context` and calls `show()`. The second is the end of each loop body, which grabs the dialog, saves the picture and expects `LayoutFaults` to be empty. The third is the focus walk, where one loop presses Tab until OK has the focus and the other presses Shift+Tab until the page bar has it.

The cost is not only length. The two layout checks have the same purpose but report differently. The one for the serial port names streams only the joined faults, so its message names neither the page nor the palette. The one in `Pictures` streams `names[i]` in front of the faults but leaves out the palette. Since both run once per palette, a fault that appears only in the dark palette cannot be told from a light one by its message.

Take a fault on the alphabets page in the dark palette. Today the picture is saved as `prefs-alphabets-dark`, and the message starts with `alphabets:` followed by the faults. With a shared check the picture name is the same and the message starts with `alphabets dark:`. For the serial port picture in the light palette, the name stays `prefs-dialing-ports-light`, while the message goes from the bare faults to one that starts with `dialing-ports light:`.

I put the picture and its layout check into one function, `CheckDialogPicture`, which takes the dialog, a page name and a palette name. The existing `prefs-%1-%2` pattern already covers both callers, because passing `dialing-ports` as the page gives exactly the name that the separate `prefs-dialing-ports-%1` pattern builds today. That matters because the pictures are saved for people to review, and a renamed file would look like a missing one.

The palette loop becomes `ShowInBothPalettes`, which takes the `PrefContext` and something to call with the shown dialog and the palette's name. I pass the name rather than the `dark` flag, because neither body uses the flag for anything except choosing between `dark` and `light`. The light palette still comes first, and each round still gets a new dialog, so nothing one round does to its dialog can reach the next.

The order of the two locals in that function is important. `ScopedPalette` is declared before the dialog, as it is today, so the dialog is destroyed first and the previous palette comes back afterwards. With the opposite order, the palette change would reach a dialog that is still alive at the end of each round. That would probably be harmless, but it is a difference this cleanup has no reason to introduce.

I considered running both tests as parameterised tests over the palette. That would put the palette in the test name, but the serial port test does far more than take pictures, and its modem part would then run twice. A callable keeps the palette loop exactly where it is needed. I make it a template parameter rather than a `std::function`, because the callable is only invoked on the spot and the type needs no extra include. The file already has a small template helper, so the style is not new.

Moving the bodies into lambdas raises one question about the checks inside them. A fatal `ASSERT_` in a lambda would leave only the lambda and not the test. Both bodies use only `EXPECT_` checks, so no check changes its effect. The lambdas also need no captures: the dialog and the palette name arrive as arguments, and the array of page names sits inside the body that uses it.

For the keyboard test I write the walk once as `PressUntilFocused`, which takes the target widget, the key and optional modifiers, and returns the set of widgets that received the focus. The two present loops differ only in the target, the key, the modifier and the set they fill. The bound of 40 presses, the focus test before each press and the insertion after it all carry over, so the target itself is still part of the returned set once it is reached.

The boundary cases of the walk follow from that. If the target already has the focus, no key is pressed and the set is empty, as now. If the target is never reached, the walk stops after 40 presses and returns what it saw, and the later `contains` checks decide whether a control was missed. I leave it at that rather than have the walk itself fail on a missed target, because that would be a new expectation and this change is about writing the existing ones once. The two walks must also stay in sequence, since the Shift+Tab walk starts from wherever the Tab walk ended. Two separate statements guarantee that order.

After this, the local `focus` lambda in the keyboard test has no user, so it goes. The comments beside the two loops describe the press limit and the recording, and that description belongs with the shared walk. At the call site one comment is enough to say which way each walk goes and where it stops.

No new test case is needed, because the affected tests already exercise all three helpers. What they have to keep pinning down is the same as before: no layout faults on any page in either palette, the full port name in the dialing list, and every collected control reached in both directions. One side effect is that a layout failure now reports a line inside the shared check instead of one in the test. The page and palette in the message make up for that, and the test's own name still appears in the test output.

@@ -70,6 +70,42 @@
     return alphabet;
 }
 
+// Saves the dialog's picture as prefs-<page>-<palette> and expects a layout without faults; a
+// failure names the page and the palette.
+void CheckDialogPicture(CDialogPreferences& dialog, const char* page, const char* palette)
+{
+    SavePicture(Grab(&dialog),
+        QStringLiteral("prefs-%1-%2").arg(QLatin1String(page), QLatin1String(palette)));
+    const QStringList faults = LayoutFaults(&dialog);
+    EXPECT_TRUE(faults.isEmpty()) << page << ' ' << palette << ":\n" << faults.join(u'\n').toStdString();
+}
+
+// Calls check(dialog, palette name) with a new, shown dialog, first in the light palette and then
+// in the dark one.
+template <class Check> void ShowInBothPalettes(PrefContext& context, Check check)
+{
+    for (const bool dark : {false, true}) {
+        // Declared before the dialog, so that the dialog is gone when the old palette returns.
+        ScopedPalette palette(dark ? DarkPalette() : LightPalette());
+        CDialogPreferences dialog(context);
+        dialog.show();
+        check(dialog, dark ? "dark" : "light");
+    }
+}
+
+// Presses the key until the target has the focus, at most 40 times, and returns each widget that
+// got the focus on the way.
+QSet<QWidget*> PressUntilFocused(
+    const QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QSet<QWidget*> reached;
+    for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        reached.insert(QApplication::focusWidget());
+    }
+    return reached;
+}
+
 class PreferencesTest : public TolvaTest {
 protected:
     // Base setup runs first so the environment exists before the settings object is initialised
@@ -372,20 +408,15 @@
     EXPECT_EQ(m_tapi.GetCurDevice(), 1);
     // The names the ports now have, whole in the dialog's list.
     if (FontsAvailable()) {
-        for (const bool dark : {false, true}) {
-            ScopedPalette palette(dark ? DarkPalette() : LightPalette());
-            CDialogPreferences dialog(m_context);
-            dialog.show();
+        ShowInBothPalettes(m_context, [](CDialogPreferences& dialog, const char* palette) {
             // Dialing is the fourth page, after general, contacts and book tree.
             dialog.OnShowPage(CDialogPreferences::kGeneralPage + 3);  // Dialing
             auto* list = Item<QComboBox>(dialog.Dialing(), 1140);
             EXPECT_EQ(list->currentText(), QStringLiteral("Tolva Test Voice Modem on ttyUSB1"));
             // The combo is at least as wide as its size hint, so the longer name is not cut.
             EXPECT_GE(list->width(), list->sizeHint().width());
-            SavePicture(Grab(&dialog), QStringLiteral("prefs-dialing-ports-%1").arg(dark ? "dark" : "light"));
-            const QStringList faults = LayoutFaults(&dialog);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-        }
+            CheckDialogPicture(dialog, "dialing-ports", palette);
+        });
     }
     m_tapi.Shutdown();
     // Shutdown still never talks to the port that was not picked.
@@ -677,20 +708,14 @@
     m_data.Add(MakeAlphabet("Greek", "\xce\x91\xce\x92\xce\x93\xce\x94"));
     AddZone("Home", "Europe/Berlin", TZ_UNDEFINED);
     AddZone("Sydney office", "Australia/Sydney");
-    for (const bool dark : {false, true}) {
-        ScopedPalette palette(dark ? DarkPalette() : LightPalette());
-        CDialogPreferences dialog(m_context);
-        dialog.show();
+    ShowInBothPalettes(m_context, [](CDialogPreferences& dialog, const char* palette) {
         const char* names[] = {"general", "contacts", "booktree", "dialing", "alphabets", "timezones"};
         // The names follow the page order, starting at General.
         for (int i = 0; i < dialog.PageCount(); ++i) {
             dialog.OnShowPage(CDialogPreferences::kGeneralPage + i);
-            SavePicture(Grab(&dialog),
-                QStringLiteral("prefs-%1-%2").arg(QLatin1String(names[i]), dark ? "dark" : "light"));
-            const QStringList faults = LayoutFaults(&dialog);
-            EXPECT_TRUE(faults.isEmpty()) << names[i] << ":\n" << faults.join(u'\n').toStdString();
+            CheckDialogPicture(dialog, names[i], palette);
         }
-    }
+    });
 }
 
 TEST_F(PreferencesTest, TabAndShiftTabReachEveryControlOfEveryPage)
@@ -699,7 +724,6 @@
     CDialogPreferences dialog(m_context);
     // The dialog must be active for the synthetic keys to move focus.
     ShowActive(dialog);
-    const auto focus = [] { return QApplication::focusWidget(); };
     for (int command = CDialogPreferences::kGeneralPage; command <= CDialogPreferences::kTimeZonesPage;
          ++command) {
         dialog.OnShowPage(command);
@@ -708,20 +732,12 @@
         // Each radio group is a single tab stop, so its buttons are left out of the list.
         controls.removeIf([](QWidget* w) { return qobject_cast<QRadioButton*>(w) != nullptr; });
         ASSERT_FALSE(controls.isEmpty()) << command;
-        QSet<QWidget*> forward;
-        QSet<QWidget*> backward;
         // Every pass starts from the page bar.
         dialog.PageBar()->setFocus(Qt::TabFocusReason);
-        // At most 40 presses, stopping at OK, with each widget that gets focus recorded.
-        for (int i = 0; i < 40 && focus() != dialog.OkButton(); ++i) {
-            QTest::keyClick(focus(), Qt::Key_Tab);
-            forward.insert(focus());
-        }
-        // Shift+Tab walks back until the page bar has focus again.
-        for (int i = 0; i < 40 && focus() != dialog.PageBar(); ++i) {
-            QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
-            backward.insert(focus());
-        }
+        // Tab walks to OK, then Shift+Tab walks back until the page bar has focus again.
+        const QSet<QWidget*> forward = PressUntilFocused(dialog.OkButton(), Qt::Key_Tab);
+        const QSet<QWidget*> backward
+            = PressUntilFocused(dialog.PageBar(), Qt::Key_Backtab, Qt::ShiftModifier);
         // Every control must be reached in both directions.
         for (QWidget* control : controls) {
             EXPECT_TRUE(forward.contains(control))
